In some locales `ParseLocaleNumber` cannot read back the text that the formatters write, or the text that people naturally type. A negative amount under a Swedish locale is shown with a typographic minus and reads as 0. Numbers in Arabic-Indic digits also read as 0. Under French or Swiss German, "1 234,50" or "1'234.50" typed with the plain space or apostrophe key reads as 1.

Parsing should accept these forms and give the number the user means. A wrong value arrives without any warning, so it can reach stock and money figures. Formatted output must stay as it is.

`ParseLocaleNumber` is the reading half of this code and the formatters are the writing half, but the two do not agree on what a locale's number looks like. The formatters take three texts from `QLocale`: the group separator, the decimal point and the negative sign. The parser asks only for the first two. The locale's sign never reaches it, so any locale whose minus is not the ASCII hyphen is written in one form and read in another.

Swedish shows this clearly. Its minus is U+2212, its group separator is a no-break space and its decimal is a comma. For -1234.5 with "%.2lf", `LocaleNumberForm` builds the sign, then "1 234" with a no-break space, then ",50". When that text comes back, the parser removes the no-break space and reads the comma as ".", which leaves U+2212 followed by "1234.50". The read that follows works like strtod, which probably knows only the ASCII signs, so it finds no number at the start and gives 0.

The result is worse than a refusal, because the function returns a bare double and a text without a number also gives 0. The pad field passes typed text straight to this function, and the inventory document passes field text to it. Neither can tell a misread -1234.5 from a real zero.

Right-to-left locales have a variant of the same fault. Hebrew, for example, writes an ASCII hyphen with an invisible left-to-right mark in front of it. The user sees an ordinary minus, but the first character of the text is not a sign. Replacing U+2212 alone would therefore fix Swedish and leave this case broken, so the direction marks have to go first.

Digits are the next gap. A user with an Arabic keyboard may type Arabic-Indic digits, and nothing in the present parser turns them into ASCII. `QChar::isDigit` is true only for decimal digits and `digitValue` gives their value, so a short loop covers many scripts without a table for each locale. A superscript two is not a decimal digit and stays as it is. The loop looks at one `QChar` at a time, so digits outside the Basic Multilingual Plane remain unread, and I accept that limit.

The third gap is about typing. French groups with U+202F and Swiss German with U+2019, and few people can type either one directly. They press the space bar or the apostrophe key. `plain.remove(group)` deletes only the exact separator, so "1 234,50" with an ordinary space keeps its space and the leading number ends at 1. Being wrong by a factor of about a thousand is arguably worse than getting 0, because 1 looks plausible.

I could delete every space whenever the locale groups with a space, but that would change texts that have nothing to do with grouping. "12 34" under French gives 12 today, and joining it into 1234 would be a guess. I therefore accept a stand-in only where it forms proper groups: one to three digits at the start, then one or more runs of a separator and exactly three digits, with no further digit after them. A regular expression states this rule compactly, and the file already relies on `QRegularExpression`.

Anchoring that pattern at the start of the text also protects fractions. In "0,125 300" the comma comes before any group, so the pattern does not match and the value stays 0.125. "1 2345" does not match either, because a fourth digit follows the three, and it still reads as 1. "1 234 56" joins its first valid group and reads as 1234, which follows the rule of taking the longest leading number. The exact locale separator is still deleted wherever it stands, as it is now, so text that uses it keeps its current reading.

The stand-ins apply only when the locale's own separator is of the same kind. If it is a space character, any Unicode space separator will do, which also covers a no-break space pasted into a French field. If it is one of the two apostrophes, either of them will do. For a locale that groups with "," or ".", the helper returns the text untouched, so an English "1 234" still reads as 1.

The order of the steps matters. Direction marks are dropped and digits become ASCII first, because the later comparison and the group patterns work on plain characters. The sign follows, since the group patterns allow only "+" or "-" in front. Next the stand-in groups are joined, then the exact group separator is removed, and the decimal separator becomes "." last. The existing comment explains why that final pair must not be swapped, and it stays true.

With these steps the Swedish text becomes "-1 234,50", then "-1234,50", then "-1234.50", and the result is -1234.5 instead of 0. The French "1 234,50" with a plain space becomes "1234,50" and gives 1234.5 instead of 1. U+2212 is accepted at the start of the number in any locale, because a pasted typographic minus can hardly mean anything else. The ASCII hyphen keeps working everywhere, which matters for text that was never localized.

I considered replacing all of this with `QLocale::toDouble`, but it refuses a text as a whole when anything in it is unexpected. This function promises the longest leading number, and callers probably depend on that for text with something after the digits. Normalizing the text before the existing read keeps that promise and leaves the exponent and range behaviour of the read alone.

To keep the two halves from drifting apart again, I gather the group separator, decimal point and minus in one small struct, `NumberMarks`, which both the formatters and the parser use. The formatters get the same values from `QLocale` as before, so their output does not change. The fallbacks for empty separators stay inside `ParseLocaleNumber`. Moving them into the struct would make the formatters print a separator that the locale does not have.

The tests should set a default locale and check round trips: a negative amount formatted under Swedish and under Hebrew must read back as the same value. They should also pin Arabic-Indic digits, "1 234,50" under French with a plain space and with a no-break space, and "1'234.50" under Swiss German. The cases that must not move deserve equal care: "12 34" and "0,125 300" under French, "1 234" under English, and an ASCII minus under Swedish.

@@ -1,6 +1,7 @@
 /*
- * Converts numbers between stored "."-decimal text and the current locale's text. Parsing removes
- * the locale's group separator and swaps in "." before a strtod-like read. Formatting prints with
+ * Converts numbers between stored "."-decimal text and the current locale's text. Parsing turns
+ * the locale's digits and minus sign into ASCII, removes its group separators (also when typed as
+ * a plain space or apostrophe) and swaps in "." before a strtod-like read. Formatting prints with
  * printf, then rebuilds the text with the locale's sign, grouping and decimal point, rounding half
  * up on the printed digits. Cent rounding, a whole-number test and a clamped integer reader
  * complete the helpers.
@@ -43,6 +44,92 @@
         return 0.0;
     }
     return negative ? -value : value;
+}
+
+// The texts that stand around the digits of a number in the default locale. Formatting writes
+// them and parsing reads them back.
+struct NumberMarks
+{
+    QString group;
+    QString decimal;
+    QString minus;
+};
+
+NumberMarks LocaleMarks()
+{
+    const QLocale locale;
+    return {locale.groupSeparator(), locale.decimalPoint(), locale.negativeSign()};
+}
+
+// The invisible characters that right-to-left locales put beside a sign to hold it in place.
+bool IsDirectionMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without direction marks, and with the decimal digits of other scripts as ASCII ones.
+QString PlainCharacters(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (IsDirectionMark(c)) {
+            continue;
+        }
+        // isDigit holds for decimal digits only, so a superscript two stays as it is.
+        plain += c.isDigit() ? QChar('0' + c.digitValue()) : c;
+    }
+    return plain;
+}
+
+// The text with a leading minus, the locale's own or U+2212, as "-". Expects PlainCharacters.
+QString WithPlainMinus(const QString& text, const QString& minus)
+{
+    int start = 0;
+    while (start < text.size() && text[start].isSpace()) {
+        ++start;
+    }
+    const QString rest = text.mid(start);
+    // The locale's sign may carry direction marks, which the text has already lost.
+    for (const QString& sign : {PlainCharacters(minus), QString(QChar(0x2212))}) {
+        if (!sign.isEmpty() && rest.startsWith(sign)) {
+            return text.left(start) + QLatin1Char('-') + rest.mid(sign.size());
+        }
+    }
+    return text;
+}
+
+// Joins the groups of a leading number whose separators only stand in for the locale's. French
+// groups with U+202F and Swiss German with U+2019, which people type as " " and "'".
+QString WithoutTypedGroups(const QString& text, const QString& group)
+{
+    // Only full groups of three count: "1 234" is joined, "12 34" and "1 2345" are not. The anchor
+    // keeps the digits of a fraction out of it.
+    static const QRegularExpression spaced(QStringLiteral(R"(^\s*[+-]?\d{1,3}(?:\p{Zs}\d{3})+(?!\d))"));
+    static const QRegularExpression quoted(QStringLiteral(R"(^\s*[+-]?\d{1,3}(?:['\x{2019}]\d{3})+(?!\d))"));
+    static const QRegularExpression separators(QStringLiteral(R"([^\d+-])"));
+    if (group.size() != 1) {
+        return text;
+    }
+    const bool spaces = group[0].category() == QChar::Separator_Space;
+    const bool apostrophes = group[0] == QLatin1Char('\'') || group[0] == QChar(0x2019);
+    if (!spaces && !apostrophes) {
+        return text;
+    }
+    const QRegularExpressionMatch match = (spaces ? spaced : quoted).match(text);
+    if (!match.hasMatch()) {
+        return text;
+    }
+    QString joined = match.captured(0);
+    joined.remove(separators);
+    return joined + text.mid(match.capturedEnd(0));
 }
 
 // Adds one unit in the last place of a decimal digit string; true when it carried out of it.
@@ -86,7 +173,7 @@
     if (!match.hasMatch() || (match.capturedLength(2) == 0 && match.capturedLength(3) == 0)) {
         return std::nullopt;
     }
-    const QLocale locale;
+    const NumberMarks marks = LocaleMarks();
     QString whole = match.captured(2).isEmpty() ? QStringLiteral("0") : match.captured(2);
     // The fraction is padded or cut to the wanted decimals. "2.345" with 2 decimals gives fraction
     // "34" and dropped "5". Rounding then turns "234" into "235", giving whole "2" and fraction
@@ -103,25 +190,27 @@
     }
     const bool zero = !(whole + fraction).contains(QRegularExpression(QStringLiteral("[1-9]")));
     // A value that rounds to all zeros, such as "-0.001", loses its minus sign.
-    const QString sign = match.capturedLength(1) > 0 && !zero ? locale.negativeSign() : QString();
-    return sign + GroupDigits(whole, locale.groupSeparator()) + locale.decimalPoint() + fraction;
+    const QString sign = match.capturedLength(1) > 0 && !zero ? marks.minus : QString();
+    return sign + GroupDigits(whole, marks.group) + marks.decimal + fraction;
 }
 
 } // namespace
 
 double ParseLocaleNumber(const QString& text)
 {
-    const QLocale locale;
+    const NumberMarks marks = LocaleMarks();
     // Empty locale separators fall back to "." and ",".
-    QString decimal = locale.decimalPoint().left(20);
-    QString group = locale.groupSeparator().left(20);
+    QString decimal = marks.decimal.left(20);
+    QString group = marks.group.left(20);
     if (decimal.isEmpty()) {
         decimal = QStringLiteral(".");
     }
     if (group.isEmpty()) {
         group = QStringLiteral(",");
     }
-    QString plain = text;
+    // Digits and sign become ASCII first, since the typed groups are recognized by ASCII digits.
+    QString plain = WithPlainMinus(PlainCharacters(text), marks.minus);
+    plain = WithoutTypedGroups(plain, group);
     // The group separator goes before the decimal is swapped. With "." as the group separator and
     // "," as the decimal, the reverse order would delete the new ".".
     plain.remove(group);
@@ -148,11 +237,11 @@
     if (!match.hasMatch()) {
         return text;
     }
-    const QLocale locale;
-    QString shown = match.capturedLength(1) > 0 ? locale.negativeSign() : QString();
-    shown += GroupDigits(match.captured(2), locale.groupSeparator());
+    const NumberMarks marks = LocaleMarks();
+    QString shown = match.capturedLength(1) > 0 ? marks.minus : QString();
+    shown += GroupDigits(match.captured(2), marks.group);
     if (match.capturedLength(3) > 0) {
-        shown += locale.decimalPoint() + match.captured(3);
+        shown += marks.decimal + match.captured(3);
     }
     return shown + match.captured(4);
 }
